The one test here takes a sound and then a curve through their calls by position. A fatal check in the sound half stops the curve from being tested at all, so the two should be reported as separate tests under their own names. The coverage is also thin. No sound is loaded with a right channel of its own, no read runs into the end of the data, no curve position below 0 is tried, and the cubic curve with its second control point is missing. Cover these cases, so that swapped or dropped arguments are noticed.

The test begins with a sound and only creates its curve after the last sample comparison. The sound half contains a fatal check right at the start: ASSERT_NE on the created JYSound leaves the function when it fails. In that case none of the curve calls run, and the report says nothing about them. The two halves share only the probe and the reference `p`, and the curve takes owner record 1 while the sound takes record 0, so nothing in the curve half depends on the sound.

I therefore give the curve a test of its own with a fresh ProbeControls, and I keep the suite name SoundAndCurveCalls. The name ReachTheirOperationsByPosition no longer fits one half, so each half gets a name that says what it covers. An alternative is to turn the fatal checks into EXPECT, but the next statements would then use a control that may not exist. Splitting keeps the guards and limits what they can hide.

The declaration `float left[100], right[100];` shows the second gap. The loop below it fills only `left`, and the sound is loaded as mono, so `right` is never given a value. The final sound check expects outRight[7] to equal left[7], which is correct for a mono sound. However, a call that lost its right pointer on the way to the host would satisfy it just as well.

A stereo sound settles that. I fill `right` with the negated ramp, load both arrays, switch the fixed rate off as the mono case does, and read ten frames. At index 7 the left output must be 0.07 and the right output must be -0.07. If the right pointer were dropped, the right output would be 0.07, and if the two pointers were swapped, both outputs would have the wrong sign. The mono case cannot tell the first fault from correct behaviour. I create a new sound for this rather than loading a second time into the first one, because then the result does not depend on what a reload keeps. The unused array leaves the mono test.

The mono test also reads only the first ten frames, so it never shows that a second call continues from the position of the first, or that the returned count can be smaller than the requested one. JYSound promises that a read never goes past the end and returns the frames written. With 100 frames loaded and ten already read, a request for 100 must return 90. The first value must be left[10] and the value at index 89 must be left[99]. The buffers hold 100 values each, so the request is safe even if the host wrongly wrote the full count. This stays meaningful only with the fixed rate off, which is already the state at that point, since the preceding comparison relies on there being no resampling.

For the curve, the loop over evaluateCurve and evaluateCurveAlt checks the clamp at one side only: 1.7 must give the end point (1, 1). I add -0.5, which must give the start point (0, 0), because the start level is set to 0 and Evaluate clamps its parameter to 0 to 1. Exact comparison suits this, as it does for the other end.

The remaining comparison at 0.5 checks the module's result against Evaluate on the same object. That pins the hand-over, and I leave it alone, but it says nothing about the cubic. I switch to mode A 0, and I set mode B back to 0 so that control point 1 is no longer tied to the anti-diagonal. The control points are set on the object directly, since the float pair may not match how the host operation takes a point; the argument shape of that operation still has to be checked before a test calls it by position.

With control point 1 at (0.25, 0.75), control point 2 at (0.5, 1.0), and a curve from (0, 0) to (1, 1), the cubic at 0.5 is x = (3 × 0.25 + 3 × 0.5 + 1) / 8 = 0.40625 and y = (3 × 0.75 + 3 × 1.0 + 1) / 8 = 0.78125. A quadratic through control point 1 would give (0.375, 0.625) instead, so a mode or second point that does not arrive is noticed. I write these as literals and not as another call to Evaluate, because a comparison with the object would pass whichever curve the object used.

The control point query is repeated in this mode too, so that the third and fourth floats written back are compared with 0.5 and 1.0. These checks and the cubic ones use a tolerance of 1.0e-6, because the normalisation and the order of the multiplications are the control's own business. The loop again covers both evaluate positions and prints the position on failure, so a fault in one of them can be told from a fault in both.

@@ -9,7 +9,7 @@
 using namespace oxnel::test;
 namespace op = hostabi::op;
 
-TEST (SoundAndCurveCalls, ReachTheirOperationsByPosition)
+TEST (SoundAndCurveCalls, MonoSoundReachesItsOperationsByPosition)
 {
     ProbeControls probe;
     // Functions are fetched by name and called through the type given here. Nothing checks that
@@ -20,7 +20,7 @@
     ASSERT_NE (probe.FindAs<JYSound> (sound), nullptr);
     EXPECT_EQ (probe.Find (sound)->GetName(), "");   // a sound takes no name
 
-    float left[100], right[100];
+    float left[100];
     for (int i = 0; i < 100; ++i)
         left[i] = (float) i / 100.0f;
     // The right channel is null, so the sound is mono; the ramp gives each sample its own value.
@@ -38,6 +38,42 @@
     // left.
     EXPECT_EQ (outLeft[7], left[7]);
     EXPECT_EQ (outRight[7], left[7]);
+
+    // The next read goes on from frame 10 and stops at the last frame, although more are asked for.
+    float restLeft[100] {}, restRight[100] {};
+    EXPECT_EQ (p.Function<int32_t (*) (int32_t, int32_t, float*, float*)> ("ProbeCallReadSoundSamples") (sound, 100, restLeft, restRight), 90);
+    EXPECT_EQ (restLeft[0], left[10]);
+    EXPECT_EQ (restLeft[89], left[99]);
+}
+
+TEST (SoundAndCurveCalls, StereoSoundKeepsItsChannelsApart)
+{
+    ProbeControls probe;
+    auto& p = probe.Probe();
+    const int sound = probe.Create (op::createSound, 0, "sample");
+    ASSERT_NE (probe.FindAs<JYSound> (sound), nullptr);
+
+    // The right channel is the left one negated, so a lost or swapped channel shows in the sign.
+    float left[100], right[100];
+    for (int i = 0; i < 100; ++i)
+    {
+        left[i] = (float) i / 100.0f;
+        right[i] = -left[i];
+    }
+    ASSERT_TRUE (p.Function<bool (*) (int32_t, const float*, const float*, int32_t, int32_t)> ("ProbeCallLoadSoundFromBuffers") (
+        sound, left, right, 100, 44100));
+    probe.CallIdInt (op::setSoundFixedRate, sound, 0);
+
+    float outLeft[10] {}, outRight[10] {};
+    EXPECT_EQ (p.Function<int32_t (*) (int32_t, int32_t, float*, float*)> ("ProbeCallReadSoundSamples") (sound, 10, outLeft, outRight), 10);
+    EXPECT_EQ (outLeft[7], left[7]);
+    EXPECT_EQ (outRight[7], right[7]);
+}
+
+TEST (SoundAndCurveCalls, CurveReachesItsOperationsByPosition)
+{
+    ProbeControls probe;
+    auto& p = probe.Probe();
 
     const int curve = probe.Create (op::createCurve, 1, "Shape");
     ASSERT_NE (probe.FindAs<JYCurveControl> (curve), nullptr);
@@ -69,6 +105,10 @@
         p.Function<void (*) (int32_t, int32_t, float, float*)> ("ProbeCallEvaluateCurve") (position, curve, 1.7f, point);
         EXPECT_EQ (point[0], 1.0f) << position;
         EXPECT_EQ (point[1], 1.0f) << position;
+        // A position below 0 must give its start.
+        p.Function<void (*) (int32_t, int32_t, float, float*)> ("ProbeCallEvaluateCurve") (position, curve, -0.5f, point);
+        EXPECT_EQ (point[0], 0.0f) << position;
+        EXPECT_EQ (point[1], 0.0f) << position;
         p.Function<void (*) (int32_t, int32_t, float, float*)> ("ProbeCallEvaluateCurve") (position, curve, 0.5f, point);
         // Compared without tolerance: the call through the module must hand over the very floats
         // that Evaluate returns.
@@ -76,4 +116,22 @@
         EXPECT_EQ (point[0], expected.x) << position;
         EXPECT_EQ (point[1], expected.y) << position;
     }
+
+    // Mode A 0 is the cubic, which uses control point 2 as well; mode B 0 leaves control point 1 free.
+    probe.CallIdInt (op::setCurveModeA, curve, 0);
+    probe.CallIdInt (op::setCurveModeB, curve, 0);
+    probe.FindAs<JYCurveControl> (curve)->SetControlPoint1 (0.25f, 0.75f);
+    probe.FindAs<JYCurveControl> (curve)->SetControlPoint2 (0.5f, 1.0f);
+    p.Function<void (*) (int32_t, float*)> ("ProbeCallGetCurveControlPoints") (curve, points);
+    EXPECT_NEAR (points[2], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (points[3], 1.0f, 1.0e-6f);
+
+    for (const int position : { op::evaluateCurve, op::evaluateCurveAlt })
+    {
+        float point[2] {};
+        // Halfway, the cubic is (start + 3 * point 1 + 3 * point 2 + end) / 8.
+        p.Function<void (*) (int32_t, int32_t, float, float*)> ("ProbeCallEvaluateCurve") (position, curve, 0.5f, point);
+        EXPECT_NEAR (point[0], 0.40625f, 1.0e-6f) << position;
+        EXPECT_NEAR (point[1], 0.78125f, 1.0e-6f) << position;
+    }
 }
